The input script tests never check a well-formed shot or drop entry. A shot's name and box, or a dropped file's bytes, could be read wrongly and every test would still pass. Please cover both entries. A shot should keep its name and box, or stand for the whole frame when no box is given. A dropped file should come back byte for byte through its one-word form, and a frame with two drops should give the first. Feeding a frame that holds only a shot and a drop should leave keys, pointer, wheel, clock and dropped file alone.

The test that reads the runner's format loads a script whose last entry is the close on frame 9, and expects 9 events in total. The checks I am extending there look at the clock entry of frame 8, its kind and its value 1234. Neither a shot nor a drop is among the entries near that point, although both are part of the script format and both carry data that the other entries do not: a name with an optional box for a shot, and the bytes of a whole file for a drop.

That is the gap. A drop has to squeeze arbitrary bytes into one word of a text line, so the bytes up to a space, '#', the backslash and 127 are written as escapes. A mistake in that conversion would not break loading; it would hand the program a slightly different scene file. A replay would then drift from its recording for no obvious reason. Rejected forms of these entries are a separate matter, so I stay with what is accepted.

The natural place for plain reading is the existing format test, because its script is meant to show the format by example. I add a shot without a box on frame 10, a shot with a box on frame 11 and a drop on frame 12. Each gets a frame of its own, so a lookup by frame finds exactly one entry and the checks already there for other frames are undisturbed. The expected event count therefore goes from 9 to 12.

For the two shots the values are simple. The entry "shot title" must give the name "title" with a width and height of 0, which is how the whole frame is expressed. The entry "shot panel 8 16 320 200" must give the name "panel", 8 and 16 in a and b, then 320 and 200 in w and h. I choose four different numbers so that two swapped fields cannot go unnoticed. The drop is written as an opening brace, \x20, \x23 and a closing brace, and it must read as a brace, a space, a '#' and a brace. The '#' matters because unescaped it starts a comment.

The byte conversion deserves a test of its own, since it concerns both directions. DropWord is documented as the inverse of how a script reads a drop, so the strongest check is a round trip: build a string of all 256 byte values, write it with DropWord, load the file and compare what DropAt returns. I go through a real file with Load, rather than through AddEvent, because splitting into lines and stripping comments are precisely where an unescaped newline or '#' would do harm.

A round trip alone has a weakness: the writer and the reader could agree on a wrong form, and scripts written earlier would stop loading correctly. So I also pin one written form. The text "{a b}#", followed by a tab and the digit 1, must become {a\x20b}\x23\x091. I use only bytes whose escapes contain decimal digits, because the format does not say whether the hex letters are upper or lower case, and a test should not decide that by accident.

The tab followed by a 1 is chosen on purpose. Its written form ends in \x091, and a reader that takes as many hex digits as it can find would swallow the 1. Two digits must be the limit, so the drop on frame 4 has to come back as a tab and a 1.

The same script pins how DropAt chooses. Frame 2 holds a close, then the drop with every byte, then a second drop with the word "later". DropAt(2) must skip the close and return the first drop, not the second. Frame 3 has no entry, so DropAt(3) must be nullptr. I assert that the pointers for frames 2 and 4 are not null before dereferencing them, so a failure is reported instead of crashing the run.

Feeding is the last part. The format leaves shots and drops to the program, so Feed should do nothing with them. In the existing feed test I put one of each on frame 6. By then key 80 is held, the pointer is at (33, 44), the wheel count has been read and so reset, and the clock stands at 1000, because frame 4 sets it to 900 and then moves it 100 ahead. After feeding frame 6 with the clock given, those values must be unchanged, the wheel must read 0 and TakeDroppedFile must return an empty string. If Feed began to pass drops on itself, the program would probably open the file twice.

I considered separate tests for shots and for feeding, but they would repeat set-up that the existing tests already have, including the held key and the moved clock that make the unchanged state worth checking. Only the byte conversion needs a new case. Nothing in the program has to change, and no existing expectation is loosened; the event count simply follows the longer script.

@@ -42,13 +42,16 @@
                                                         "frame 7: stall 250\n"
                                                         "frame 8: clock 1234\n"
                                                         "\n"
-                                                        "frame 9: close\n");
+                                                        "frame 9: close\n"
+                                                        "frame 10: shot title\n"
+                                                        "frame 11: shot panel 8 16 320 200\n"
+                                                        "frame 12: drop {\\x20\\x23}\n");
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Load(path, error)) << error;
     EXPECT_EQ(script.frames, 40);
     EXPECT_EQ(script.Length(), 40);
-    EXPECT_EQ(script.events.size(), 9u);
+    EXPECT_EQ(script.events.size(), 12u);
     const InputScript::Event& finger = std::next(script.events.find(5))->second;
     EXPECT_EQ(finger.kind, InputScript::Event::Kind::Finger);
     EXPECT_EQ(finger.finger * 1000000 + finger.action * 10000 + finger.a * 100 + finger.b, 3021020);
@@ -59,6 +62,21 @@
     EXPECT_EQ(std::next(range.first)->second.kind, InputScript::Event::Kind::Button);
     EXPECT_EQ(script.events.find(8)->second.kind, InputScript::Event::Kind::Clock);
     EXPECT_EQ(script.events.find(8)->second.a, 1234);
+    // A shot without a box is of the whole frame (0 x 0).
+    const InputScript::Event& whole = script.events.find(10)->second;
+    EXPECT_EQ(whole.kind, InputScript::Event::Kind::Shot);
+    EXPECT_EQ(whole.name, "title");
+    EXPECT_EQ(whole.w, 0);
+    EXPECT_EQ(whole.h, 0);
+    const InputScript::Event& boxed = script.events.find(11)->second;
+    EXPECT_EQ(boxed.kind, InputScript::Event::Kind::Shot);
+    EXPECT_EQ(boxed.name, "panel");
+    EXPECT_EQ(boxed.a, 8);
+    EXPECT_EQ(boxed.b, 16);
+    EXPECT_EQ(boxed.w, 320);
+    EXPECT_EQ(boxed.h, 200);
+    EXPECT_EQ(script.events.find(12)->second.kind, InputScript::Event::Kind::Drop);
+    EXPECT_EQ(script.events.find(12)->second.name, "{ #}");
 
     InputScript noFrames;
     ASSERT_TRUE(noFrames.AddEvent("12: key 49 tap", error));
@@ -180,6 +198,29 @@
     EXPECT_EQ(notice, "");
 }
 
+// A dropped file's bytes come back from its one word exactly as they were, whatever they are;
+// of two drops in a frame the first counts.
+TEST(InputScript, DroppedFilesReadBackByteForByte) {
+    EXPECT_EQ(InputScript::DropWord("{a b}#\t1"), "{a\\x20b}\\x23\\x091");
+
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte += static_cast<char>(c);
+    std::string text = "frame 2: close\n";
+    text += "frame 2: drop " + InputScript::DropWord(everyByte) + "\n";
+    text += "frame 2: drop later\n";
+    text += "frame 4: drop " + InputScript::DropWord("\t1") + "\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(writeFile("script-drop.txt", text), error)) << error;
+    ASSERT_NE(script.DropAt(2), nullptr);
+    EXPECT_EQ(*script.DropAt(2), everyByte);
+    EXPECT_EQ(script.DropAt(3), nullptr);
+    // An escape takes two digits: the 1 after it is a character of its own.
+    ASSERT_NE(script.DropAt(4), nullptr);
+    EXPECT_EQ(*script.DropAt(4), "\t1");
+}
+
 // A recording made after the clock passed 2^31 ms carries clock values above INT_MAX; they
 // are set exactly.
 TEST(InputScript, ClockValuesUseAllThirtyTwoBits) {
@@ -201,7 +242,8 @@
     InputScript script;
     std::string error;
     for (const char* e : {"4: key 80 tap", "4: mouse 33 44", "4: button 3 down", "4: clock 900",
-                          "4: stall 100", "4: wheel -2", "5: key 80 down"}) {
+                          "4: stall 100", "4: wheel -2", "5: key 80 down", "6: shot title",
+                          "6: drop {}"}) {
         ASSERT_TRUE(script.AddEvent(e, error)) << e << ": " << error;
     }
     script.Feed(3, &clock); // nothing for frame 3
@@ -216,6 +258,13 @@
     EXPECT_EQ(clock.NowMs(), 1000u); // set to 900, then 100 ahead
     script.Feed(5, nullptr);         // without a clock the time events are skipped
     EXPECT_EQ(KeyDown(80), 1);
+    script.Feed(6, &clock); // a shot and a drop are left to the program: nothing changes
+    EXPECT_EQ(KeyDown(80), 1);
+    EXPECT_EQ(MouseX(), 33);
+    EXPECT_EQ(MouseY(), 44);
+    EXPECT_EQ(MouseWheel(), 0);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    EXPECT_EQ(TakeDroppedFile(), "");
     ResetInput();
 }
 
